Several fire filter tests compare glow buffer cells with expected values through hand-written loops, each with its own column or index arithmetic. The sparks check alone appears three times, with different offsets between fuel column and random byte. This hides what a test expects, and a wrong row shows up as scattered single-cell failures. In the small flame, rise-and-cool, same-call sparks and narrow buffer tests, please make these comparisons read as whole runs of cells against expected values, and have a failure show the run. Every cell checked today must stay checked, against the same value.

The tests check the filter's output cell by cell. In the small flame test, one loop compares row 18 with `row18`, a nested loop expects 0 in the 18 rows above it, a third loop expects 255 along row 19, and a fourth compares the sparks. The rise-and-cool test has another nested loop over `expected`. The loops do the same job, but each one restates its bounds, and most of them build their own failure message.

The sparks comparison is the clearest duplication. `NextRandomBytes` already returns the expected bytes as a vector, yet three tests take that vector apart again. Two of them start at column 1 and index with `sparks[size_t(c - 1)]`, while the third starts at column 0 and indexes with `sparks[size_t(c)]`. The offset is correct in each place, but a reader has to work it out each time, and a copied loop could easily get it wrong.

I want one small function that returns a run of cells as a `std::vector<uint8_t>`, given a start row, a start column and a count. GoogleTest compares and prints vectors itself, so the comparison becomes a single `EXPECT_EQ`. The alternative is a helper that contains the loop and the expectations. I prefer to return a value, because the failure is then reported at the line of the test that made the comparison, and each test still chooses between `EXPECT_EQ` and `ASSERT_EQ`.

The function has to cope with an empty run. In a buffer 1 wide and 4 high, the narrow buffer test expects `width - 1`, that is 0, sparks starting at column 1. Today the loop starts at `c = 1` and does not run. The start offset in the new function is 3 * 1 + 1 = 4, which is the end of a vector of 4 pixels. Taking `&glow.at(3, 1)` would index an element that does not exist, so I start from `pixels.begin()` instead. The end iterator with a count of 0 gives an empty vector, which equals the empty `sparks`.

Cells are stored in row-major order, so a run may also cross row ends. That suits the narrow buffer test, which copies the whole image into `before` but then compares only the first `(height - 1) * width` pixels. Taking `before` as exactly that run lets the later assertion compare equal lengths without an index loop. The fuel row is not lost from the checks: its first cell is still compared with 42, and the remaining cells with `sparks`.

For the dark rows of the small flame I keep a loop over the rows instead of comparing all 126 cells at once. GoogleTest shortens the printout of long containers, so a single large comparison could hide the cells that matter. Seven cells per row print in full, and the message still names the row. The assertion stays an `ASSERT_EQ`, so the test still stops at the first bad row.

The rise-and-cool test shows the difference in a failure. Its expected row 1 works out as 40, 84, 89, 40. Suppose the filter forgot to lower the two inner cells by one and gave 40, 85, 90, 40. The present loop then reports two separate failures for that row, at "1,1" and "1,2", each with a single pair of values. The new comparison reports one failure for row 1 and prints both rows, so the missing cooling step is visible at once. With the correct values, both forms pass.

To make that work, `expected` becomes an array of five vectors. Its entries are constant expressions that fit in a `uint8_t`, so the initialisers and their comments can stay as they are. The filter calls, seeds and expected numbers are also unchanged. What someone running the tests will notice is the failure output: mismatches are grouped by run, and the old column messages give way to the printed cells. No extra test is needed, because the existing cases exercise the new function with full rows, inner runs and the empty run.

@@ -17,6 +17,13 @@
   for (int i = 0; i < count; ++i) values.push_back(uint8_t(pc::Random(256)));
   pc::SetRandomState(saved);
   return values;
+}
+
+// `count` cells in row-major order, starting at (row, column), as one value to compare and
+// print. The run may be empty, even when it starts at the end of the buffer.
+std::vector<uint8_t> Cells(const TestGlow& glow, int32_t row, int32_t column, int32_t count) {
+  const auto first = glow.pixels.begin() + row * glow.glow.width + column;
+  return std::vector<uint8_t>(first, first + count);
 }
 
 TEST(FireFilter, AllZeroStaysZeroWithoutARandomDraw) {
@@ -39,17 +46,17 @@
 
   FireFilter(glow.glow);
   EXPECT_EQ(pc::RandomState(), 0u) << "row 18 was dark: nothing may spark";
-  const uint8_t row18[7] = {0, 190, 190, 190, 190, 190, 0};  // (3 * 255) / 4 - 1
-  for (int c = 0; c < 7; ++c) EXPECT_EQ(glow.at(18, c), row18[c]) << "column " << c;
-  for (int r = 0; r < 18; ++r) {
-    for (int c = 0; c < 7; ++c) ASSERT_EQ(glow.at(r, c), 0) << r << "," << c;
-  }
-  for (int c = 0; c < 7; ++c) EXPECT_EQ(glow.at(19, c), 255);
+  const std::vector<uint8_t> row18 = {0, 190, 190, 190, 190, 190, 0};  // (3 * 255) / 4 - 1
+  const std::vector<uint8_t> darkRow(7, 0);
+  const std::vector<uint8_t> fuelRow(7, 255);
+  EXPECT_EQ(Cells(glow, 18, 0, 7), row18);
+  for (int r = 0; r < 18; ++r) ASSERT_EQ(Cells(glow, r, 0, 7), darkRow) << "row " << r;
+  EXPECT_EQ(Cells(glow, 19, 0, 7), fuelRow);
 
   // Now cells 1..5 of the fuel row spark, left to right, one draw each.
   const std::vector<uint8_t> sparks = NextRandomBytes(5);
   FireFilter(glow.glow);
-  for (int c = 1; c <= 5; ++c) EXPECT_EQ(glow.at(19, c), sparks[size_t(c - 1)]) << "column " << c;
+  EXPECT_EQ(Cells(glow, 19, 1, 5), sparks);
 
   // The corner cells of the fuel row lie below cells that are never written.
   for (int call = 0; call < 200; ++call) {
@@ -72,16 +79,14 @@
   };
   for (int r = 0; r < 5; ++r) std::copy_n(start[r], 4, &glow.at(r, 0));
   FireFilter(glow.glow);
-  const uint8_t expected[5][4] = {
+  const std::vector<uint8_t> expected[5] = {
       {9, 9, 9, 9},                                                       // row 0 stays
       {40, (0 + 40 + 100 + 200) / 4 - 1, (3 + 100 + 200 + 60) / 4 - 1, 40},  // old row 2
       {40, 100 / 4 - 1, 200 / 4 - 1, 60},                                 // old row 3
       {0, 24 / 4 - 1, 24 / 4 - 1, 0},
       {8, 8, 8, 8},
   };
-  for (int r = 0; r < 5; ++r) {
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(glow.at(r, c), expected[r][c]) << r << "," << c;
-  }
+  for (int r = 0; r < 5; ++r) EXPECT_EQ(Cells(glow, r, 0, 4), expected[r]) << "row " << r;
   EXPECT_EQ(pc::RandomState(), 5u);
 }
 
@@ -92,7 +97,7 @@
   std::fill_n(&glow.at(1, 0), 3, 5);
   const std::vector<uint8_t> sparks = NextRandomBytes(3);
   FireFilter(glow.glow);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(glow.at(2, c), sparks[size_t(c)]);
+  EXPECT_EQ(Cells(glow, 2, 0, 3), sparks);
   const int sum = 5 + sparks[0] + sparks[1] + sparks[2];
   EXPECT_EQ(glow.at(1, 1), std::max(sum / 4 - 1, 0));
 }
@@ -155,12 +160,13 @@
     }
     glow.at(height - 2, 0) = 0;  // this column does not spark
     glow.at(height - 1, 0) = 42;
-    const std::vector<uint8_t> before = glow.pixels;
+    const int32_t cellsAboveFuel = (height - 1) * width;
+    const std::vector<uint8_t> before = Cells(glow, 0, 0, cellsAboveFuel);
     const std::vector<uint8_t> sparks = NextRandomBytes(width - 1);
     FireFilter(glow.glow);
-    for (size_t i = 0; i < size_t((height - 1) * width); ++i) ASSERT_EQ(glow.pixels[i], before[i]);
+    ASSERT_EQ(Cells(glow, 0, 0, cellsAboveFuel), before);
     EXPECT_EQ(glow.at(height - 1, 0), 42) << "an unsparked fuel cell keeps its value";
-    for (int32_t c = 1; c < width; ++c) EXPECT_EQ(glow.at(height - 1, c), sparks[size_t(c - 1)]);
+    EXPECT_EQ(Cells(glow, height - 1, 1, width - 1), sparks);
   }
 }
 
